The bench screen does not show who replaces whom. Each player in a queued substitution gets the same "QUE" tag, so with two or more swaps waiting the pairs cannot be told apart. At step 2 the prompt does not say who is going off, and the substitute's card gives his skills with nothing to measure them against.

Make the tags show which two players belong together, name the picked player beside the step 2 prompt, and have the card compare the substitute with the player he replaces or would replace. Leave step 1 with nothing queued looking as it does now.

The bench screen exists so that a coaching user can decide on a swap, and a swap is a pair: one pitch slot goes out and one bench entry comes in. The match record stores it that way, because each entry of sub_queue holds the outgoing slot in column 0 and the bench index in column 1. The screen loses that pairing. The helper queued() finds the matching entry, but it returns only 1 or 0, so both lists can say no more than "QUE".

With one swap queued this is harmless, since there is one tag on each side. With two it is ambiguous. Suppose sub_queue holds {9, 0} and {4, 2}. Today slots 4 and 9 on the pitch and entries 0 and 2 on the bench all read "QUE" in ink 88. Nothing in the tags tells the user whether entry 0 replaces slot 9 or slot 4.

The loop already has the answer in its index q. I turn the helper into queue_place(), which returns q + 1 for a match and 0 otherwise. Zero still means "not queued", so conditions that test the result keep their meaning. In the example, slot 9 and entry 0 both get place 1 and read "QUE1", while slot 4 and entry 2 both read "QUE2".

I keep the letters "QUE" and append the digit rather than invent a new abbreviation, so the tag stays recognisable. Style 1 advances 5 pixels per character, so a four-character tag starting at x 146 ends before x 166. That is inside the pitch list's cursor bar, which runs to x 172. On the bench the tag ends the second line of the entry. Even with a condition of 100, that line puts 17 characters before the tag, so the tag starts at x 267 and ends before x 287, well short of x 314.

The tags come from a small table, which lets the existing status chains keep their shape: each branch still assigns a string and an ink. The table must have one entry for each possible place. queue_count() limits the loop to MATCH_MAX_SUBS, so the largest place is MATCH_MAX_SUBS, and a static_assert ties the table's length to that constant. If the limit ever changes, the build stops instead of the tag lookup running past the table.

The second gap is the detail card. It prints five skills of the bench entry under the cursor, for example "PA5 SH6 TK3 SP7 FI6", and leaves the user to judge them alone. PlayerState has a skills array of the same length as SquadPlayer, so the outgoing player's figures are available in the same record. I infer that both arrays follow the Skill order and use the same scale, since a pitch player is probably filled from a squad player; that is worth confirming in the match set-up.

The card first has to know which player to compare against. If the bench entry is already queued, the right opponent is the player in column 0 of its own queue entry, whichever column has focus. If it is not queued and focus is on the bench, the opponent is the slot under g_pitch_cursor, which is the one picked in step 1. If it is not queued and focus is still on the pitch list, no choice has been made, so there is no comparison and the card keeps its two lines. outgoing_for() expresses those three cases.

The queued case has to come first. During step 2 the user can move over an entry that is already promised to someone else, and comparing it with the newly picked slot would suggest a swap that is not the queued one. The comparison line ends with "VS" and the shirt number, so it is clear which player is meant even when he is not the one named in the prompt.

Two of these paths index players with a value that this screen has so far only compared with a row number. The cursor is documented as 0..10, but it is a plain global, and a queue entry is a byte in a record that can be copied whole. pitch_player() therefore returns null for any slot outside 0..MATCH_TEAM_PLAYERS - 1. The card then omits the comparison and the prompt omits the name, which matches how the lists already treat a cursor that fits no row.

For the layout I considered spreading three lines evenly over the card, but then the name and the skills would jump whenever focus changed column. Keeping them at y 167 and y 178 leaves room for a 5-pixel line at y 184, which occupies rows 184 to 188 and so ends exactly on the card's last row. Each skill takes four characters, or 20 pixels, and its digit sits 10 pixels in. A signed difference drawn 5 pixels in therefore puts its own digit directly below the skill's digit.

As a worked example, take that same substitute and a picked number 10 with PA 6, SH 6, TK 2, SP 4 and FI 5. Today the card shows only the substitute's figures. With the comparison, the line below reads -1, +0, +1, +3 and +1, followed by "VS 10". Gains use ink 50, losses 143 and equal values 240. All three inks are already used on this screen, 50 for a healthy stamina bar and 143 for the red card and ban tags, so they carry a familiar meaning.

The third gap is the prompt. "STEP 2: PICK BENCH SUB TO BRING ON!" leaves out the other half of the decision. I leave the sentence as it is and draw "OUT: 10 NAME" after it in ink 121, so the player stands out from the instruction. The prompt has 35 characters from x 10 and ends at x 185. The addition starts at x 190 and has at most 21 characters, so it ends by x 295, inside the box. A pending message still replaces the whole line, including the name. Since this block now has its own layout and early exits, I move it into draw_message_box(), in line with the two list functions.

Tests should pin the pairing first: queue two swaps in an order that differs from the list order, and check that both players of a swap carry the same number. For the card, three cases matter: a queued entry compared with its own partner while another slot is picked, an unqueued entry compared with the picked slot at step 2, and no comparison at step 1. A pitch cursor of -1 or 11 at step 2 should draw the plain prompt and the plain card for an unqueued entry. Any test that compares the whole canvas with swaps queued or at step 2 would need its expected picture renewed, while step 1 with an empty queue goes through the same drawing calls with the same values as before.

The interface does not change. draw_bench_panel() keeps its signature, and the frame code and the bench tests call it with just a canvas and the match record, so they need no adjustment. The screen still only reads the record and the shell's cursors, and the new helpers are all static.

@@ -23,15 +23,39 @@
     return n < 0 ? 0 : (n > MATCH_MAX_SUBS ? MATCH_MAX_SUBS : n);
 }
 
-// Whether a pitch slot (column 0) or a bench entry (column 1) is queued.
-static int queued(const TeamState* t, int column, int index)
+// The tag of each place in the queue. Both players of one swap carry the same tag, which is what
+// pairs them across the two lists.
+static const char* const QUEUE_TAGS[] = {"QUE1", "QUE2", "QUE3", "QUE4", "QUE5"};
+static_assert(sizeof(QUEUE_TAGS) / sizeof(QUEUE_TAGS[0]) == MATCH_MAX_SUBS,
+              "one tag for each place in the queue");
+
+// The place in the queue, counted from 1, of a pitch slot (column 0) or a bench entry (column 1);
+// 0 when it is not queued.
+static int queue_place(const TeamState* t, int column, int index)
 {
     // Each queue entry is a pair: column 0 holds the outgoing pitch slot and column 1 the incoming
     // bench index. The clamped count is recomputed on every pass.
     for (int q = 0; q < queue_count(t); q++)
         if (t->sub_queue[q][column] == index)
-            return 1;
+            return q + 1;
     return 0;
+}
+
+// The player of a pitch slot, or null for a slot outside the eleven.
+static const PlayerState* pitch_player(const TeamState* t, int slot)
+{
+    return slot >= 0 && slot < MATCH_TEAM_PLAYERS ? &t->players[slot] : nullptr;
+}
+
+// The player a bench entry replaces or would replace. A queued entry belongs to the slot it is
+// queued for, whatever the pitch cursor says; any other entry is measured against the slot picked
+// in step 1. Null while nobody has been picked yet.
+static const PlayerState* outgoing_for(const TeamState* t, int bench_index, int bench_active)
+{
+    const int place = queue_place(t, 1, bench_index);
+    if (place)
+        return pitch_player(t, t->sub_queue[place - 1][0]);
+    return bench_active ? pitch_player(t, g_pitch_cursor) : nullptr;
 }
 
 static void draw_pitch_list(uint8_t* c, const TeamState* t, int bench_active)
@@ -78,8 +102,9 @@
         uint8_t status_ink = 0;
         // The first matching tag wins: queued, sent off injured, sent off with a red, knocked,
         // booked. An off-pitch player with neither an injury nor a red shows no tag.
-        if (queued(t, 0, i))
-            status = "QUE", status_ink = 88;
+        const int place = queue_place(t, 0, i);
+        if (place)
+            status = QUEUE_TAGS[place - 1], status_ink = 88;
         else if (p->off_pitch && p->injury)
             status = "INJ", status_ink = 148;
         else if (p->off_pitch && p->red_card)
@@ -93,6 +118,34 @@
     }
 }
 
+// The skills of the detail card, in the order its skill line prints them.
+static const int CARD_SKILLS[] = {SKILL_PA, SKILL_SH, SKILL_TK, SKILL_SP, SKILL_FI};
+
+// The detail card of a bench player. With an outgoing player it gains a third line: how much each
+// skill rises or falls with the swap, and the shirt number of the player compared with.
+static void draw_bench_card(uint8_t* c, const SquadPlayer* p, const PlayerState* out)
+{
+    fill_rect(c, 180, 163, 314, 188, 0);
+    overlay_text(c, 183, 167, 1, 121, "%.12s (%dYO)", p->name, (int)p->age);
+    overlay_text(c, 183, 178, 1, 125, "PA%d SH%d TK%d SP%d FI%d", (int)p->skills[SKILL_PA],
+                 (int)p->skills[SKILL_SH], (int)p->skills[SKILL_TK], (int)p->skills[SKILL_SP],
+                 (int)p->skills[SKILL_FI]);
+    if (!out)
+        return;
+
+    // A skill takes four characters of 5 pixels above, so the columns are 20 apart. Starting 5
+    // pixels into the column puts the digit of the difference under the digit of the skill.
+    int x = 188;
+    for (const int skill : CARD_SKILLS)
+    {
+        const int gain = (int)p->skills[skill] - (int)out->skills[skill];
+        const uint8_t ink = gain > 0 ? 50 : (gain < 0 ? 143 : 240);
+        overlay_text(c, x, 184, 1, ink, "%+d", gain);
+        x += 20;
+    }
+    overlay_text(c, 283, 184, 1, 121, "VS %d", (int)out->number);
+}
+
 static void draw_bench_list(uint8_t* c, const TeamState* t, int bench_active)
 {
     // Uses the pitch box's two frame colours the other way round, so exactly one of the two
@@ -109,13 +162,13 @@
         const SquadPlayer* p = &t->bench[j];
         const int y = 39 + 24 * j;
         const int cursor = j == g_bench_cursor;
-        const int is_queued = queued(t, 1, j);
+        const int place = queue_place(t, 1, j);
         const int used = t->bench_used[j] != 0;
         const int unavailable = t->bench_unavailable[j];
         if (cursor)
             fill_rect(c, 180, 37 + 24 * j, 314, 58 + 24 * j, bench_active ? 81 : 71);
         // Used, queued and unavailable entries are greyed to 240, unless the cursor is on them.
-        const uint8_t ink = cursor ? 121 : ((used || is_queued || unavailable) ? 240 : 255);
+        const uint8_t ink = cursor ? 121 : ((used || place || unavailable) ? 240 : 255);
         overlay_text(c, 182, y, 1, ink, "%2d %s %-9.9s", (int)p->number, role_name(p->role),
                      p->name);
 
@@ -123,8 +176,8 @@
         uint8_t status_ink = 125;
         // The first matching tag wins: queued, used, banned (bench_unavailable equal to 2), then
         // injured for any other nonzero value; otherwise FIT.
-        if (is_queued)
-            status = "QUE", status_ink = 88;
+        if (place)
+            status = QUEUE_TAGS[place - 1], status_ink = 88;
         else if (used)
             status = "USED", status_ink = 240;
         else if (unavailable == 2)
@@ -137,14 +190,33 @@
         // The detail card is drawn inside the loop, so it appears only when g_bench_cursor matches
         // a listed entry. A cursor outside 0..count-1 shows no card.
         if (cursor)
-        {
-            fill_rect(c, 180, 163, 314, 188, 0);
-            overlay_text(c, 183, 167, 1, 121, "%.12s (%dYO)", p->name, (int)p->age);
-            overlay_text(c, 183, 178, 1, 125, "PA%d SH%d TK%d SP%d FI%d", (int)p->skills[SKILL_PA],
-                         (int)p->skills[SKILL_SH], (int)p->skills[SKILL_TK],
-                         (int)p->skills[SKILL_SP], (int)p->skills[SKILL_FI]);
-        }
-    }
+            draw_bench_card(c, p, outgoing_for(t, j, bench_active));
+    }
+}
+
+// The message box: a pending message, or else the step the user is on. Step 2 also names the
+// player picked in step 1.
+static void draw_message_box(uint8_t* c, const TeamState* t, int bench_active)
+{
+    overlay_box(c, 4, 193, 316, 214, 0, 117);
+    draw_rect(c, 5, 194, 315, 213, 233);
+    // A pending bench message takes the place of the step prompt until the message's first byte is
+    // cleared.
+    if (g_bench_message[0])
+    {
+        overlay_text(c, 10, 200, 1, 148, "%.*s", FIELD(g_bench_message));
+        return;
+    }
+    if (!bench_active)
+    {
+        draw_text(c, 10, 200, "STEP 1: PICK ON-PITCH PLAYER (QUEUES FOR OUT)", 1, 125);
+        return;
+    }
+    draw_text(c, 10, 200, "STEP 2: PICK BENCH SUB TO BRING ON!", 1, 50);
+    // The 35 characters of the prompt end at x 185; the picked player follows one space later.
+    const PlayerState* out = pitch_player(t, g_pitch_cursor);
+    if (out)
+        overlay_text(c, 190, 200, 1, 121, "OUT: %d %.12s", (int)out->number, out->name);
 }
 
 void draw_bench_panel(uint8_t* c, const MatchRecord* m)
@@ -175,16 +247,7 @@
     draw_pitch_list(c, t, bench_active);
     draw_bench_list(c, t, bench_active);
 
-    overlay_box(c, 4, 193, 316, 214, 0, 117);
-    draw_rect(c, 5, 194, 315, 213, 233);
-    // A pending bench message takes the place of the step prompt until the message's first byte is
-    // cleared.
-    if (g_bench_message[0])
-        overlay_text(c, 10, 200, 1, 148, "%.*s", FIELD(g_bench_message));
-    else if (bench_active)
-        draw_text(c, 10, 200, "STEP 2: PICK BENCH SUB TO BRING ON!", 1, 50);
-    else
-        draw_text(c, 10, 200, "STEP 1: PICK ON-PITCH PLAYER (QUEUES FOR OUT)", 1, 125);
+    draw_message_box(c, t, bench_active);
 
     // The key help bar takes the bottom 22 rows, below the message box.
     fill_rect(c, 0, 218, 319, 239, 0);
